The test that edits an order by mouse and keyboard reads the scenario's task while the game thread may be changing it. The lookup takes the step lock, but the point count and the points are read after that lock is released, and the last two checks crash when the scenario has no task for the order. A wait can also fail although its condition was met, because it asks again before it answers. The checks on the task's points should rest on one consistent reading, and a missing task should be an ordinary failure, so that a red result means a real fault.

ScenarioTaskOf takes a ThreadResourceLock on the document's step lock, finds the task by its game-task id and returns a raw ScenTask pointer. The lock is a local of that function, so it is released before the caller uses the pointer. The lock therefore protects the search in the player's plan, but nothing the caller does with the result. Comparing the pointer is harmless. Calling GetPointCount or GetPoints through it is an unprotected read of an object that belongs to the game thread.

The order-editing test does exactly that. Its first wait calls GetPointCount on the returned pointer, its last wait does the same, and the final expectation indexes GetPoints. The game thread is alive during these waits, since they exist to give it time to carry out the sent orders. If it replaces the list of points while the test reads it, the behaviour is undefined, and the symptom would probably be a rare failure that nobody can reproduce.

There is a second gap between the last wait and the expectation after it. The wait establishes that the task has two points, then a separate lookup reads the point at index 1. Both reads concern the same task, but not the same moment. ScenRoute's CommitStep consumes the task points that a force has passed, so the list can shrink. If the first point goes between the two reads, the list holds one entry and index 1 is past its end. Even with a lock around each read, the count would say nothing reliable about the later index.

WaitFor has the same weakness on a smaller scale. Its loop ends as soon as done answers true, and then the return statement calls done again and passes on that second answer. Suppose done is true on the first call and false on the second: today WaitFor returns false without having pumped or slept once, although the condition was met. With the new loop the first true answer is returned at once. When the condition never holds, nothing changes: there are still 500 rounds with a 10 ms sleep each, and one last call of done afterwards.

For the points I want a copy made under the lock. ScenarioPointsOf takes the step lock, looks the task up and copies its points into a std::vector before the lock goes. ScenarioTaskOf takes the same lock inside it, which is fine because ThreadResource allows the holding thread to take it again. That also matters for the check inside the block where the test already holds the step lock to keep the game thread back.

WaitForScenarioPoints builds on that copy. It waits until a reading has the wanted number of points and returns that very reading, so the size and the elements the test checks come from one moment. This relies on the change to WaitFor: if done were called again after success, the second call would overwrite the successful copy with a newer one. After a timeout the helper returns the last reading, so the assertion on its size prints the number of points that was actually there.

I considered taking a ThreadResourceLock in the test around each use of the pointer. Inside the lambdas that would work, but every future caller would have to remember it, and the count and the element would still be read separately unless the code were rearranged. Holding the lock across a whole wait is no option, because the game thread needs the step lock to carry out the orders the test is waiting for. A copy keeps the lock short and leaves the caller nothing that can change afterwards.

The missing task needs a defined answer too. The first wait tests for nullptr, but the last wait and the check inside the locked block dereference the result directly. If the task were absent at the end, the present code would call GetPointCount on a null pointer and take the whole test program down. With the new code the reading is an empty vector, the wait runs to its limit, and the assertion reports size 0 where 2 is expected. An empty vector cannot be mistaken for success, since the test asks for three points or two.

ScenarioTaskOf keeps its signature, because waiting for the task to exist and comparing its address are legitimate uses that never look inside the task. Its comment should state that limit, so that the next test reads points through the copying helper.

The test must still pin down what it does now: three points before the edit, three while the sent action is held back, then two with the former third point at index 1. I keep all of these and do not compare further points, because whether the scenario adjusts the others on the way still has to be checked. The pointer no longer appears in any of these checks.

@@ -95,17 +95,43 @@
         Pump();
     }
     // The fake clock stands still while the game thread works: waits a bounded real time for it.
+    // Once done has answered true it is not asked again, as the game thread may have moved on.
     bool WaitFor(const std::function<bool()>& done) {
-        for (int round = 0; round < 500 && !done(); ++round) {
+        for (int round = 0; round < 500; ++round) {
+            if (done())
+                return true;
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
     }
     // The player's scenario task that carries the order, once the sent orders have been carried out.
+    // The step lock is free again on return: without holding it, a caller may compare the pointer but
+    // not read the task, which the game thread may be changing.
     ScenTask* ScenarioTaskOf(const GameTask& order) const {
         ThreadResourceLock stepLock(Document().GetStepLock());
         return m_game.Player().GetPlayerPlan()->FindTaskByGameTaskId(order.GetTaskId());
+    }
+    // A copy of that task's points, all of one moment of the game; empty while there is no task.
+    std::vector<KSPoint<int32_t>> ScenarioPointsOf(const GameTask& order) const {
+        ThreadResourceLock stepLock(Document().GetStepLock());
+        std::vector<KSPoint<int32_t>> points;
+        ScenTask* task = ScenarioTaskOf(order);
+        if (task == nullptr)
+            return points;
+        for (int32_t i = 0; i < task->GetPointCount(); ++i)
+            points.push_back(task->GetPoints()[i]);
+        return points;
+    }
+    // Waits until that task has so many points. Returns the reading that had them, or the last one
+    // when the time ran out.
+    std::vector<KSPoint<int32_t>> WaitForScenarioPoints(const GameTask& order, size_t count) {
+        std::vector<KSPoint<int32_t>> points;
+        WaitFor([&] {
+            points = ScenarioPointsOf(order);
+            return points.size() == count;
+        });
+        return points;
     }
     ScenRealForce* LoneUnitThatMoves() const { return ::LoneUnitThatMoves(Document()); }
 
@@ -225,10 +251,7 @@
     ASSERT_EQ(order->GetWayPointCount(), 3);
     Document().NotifyOrdersChanged();
     session.Clock().Advance(500);
-    ASSERT_TRUE(WaitFor([&] {
-        const ScenTask* task = ScenarioTaskOf(*order);
-        return task != nullptr && task->GetPointCount() == 3;
-    }));
+    ASSERT_EQ(WaitForScenarioPoints(*order, 3).size(), 3u) << "the scenario has the order before the edit";
     ToolSelections::Instance().Clear(1);
     View().ShowAt(3, points[1]);
     Pump();
@@ -270,10 +293,12 @@
         ASSERT_NE(dynamic_cast<GNSendOrdersAction*>(sent.Get()), nullptr);
         EXPECT_EQ(m_game.Network().PopInboundAction().Get(), nullptr);
         m_game.Network().QueueInboundAction(sent);
-        EXPECT_EQ(ScenarioTaskOf(*order)->GetPointCount(), 3);
-    }
-    ASSERT_TRUE(WaitFor([&] { return ScenarioTaskOf(*order)->GetPointCount() == 2; }));
-    EXPECT_EQ(ScenarioTaskOf(*order)->GetPoints()[1], points[2]);
+        EXPECT_EQ(ScenarioPointsOf(*order).size(), 3u) << "the edit is sent but not carried out";
+    }
+    // The count and the point come from the same reading of the task.
+    const std::vector<KSPoint<int32_t>> carriedOut = WaitForScenarioPoints(*order, 2);
+    ASSERT_EQ(carriedOut.size(), 2u) << "the scenario's task takes the edit";
+    EXPECT_EQ(carriedOut[1], points[2]);
 }
 
 // The display commands reach a frame's view through the frame; when the view's window goes, the
